An upload that is still sending chunks can lose its byte count because it started long ago, while abandoned uploads keep theirs. Judge an upload's age by its latest chunk, both for the one-day expiry and for choosing which to drop when too many are open.

Besides its byte count, each OpenTask keeps only the time it started, and pruneLocked uses that time twice: to erase tasks older than kTaskLifetime, which is a day, and to pick the oldest one when the map is full. Neither test knows whether chunks still arrive. A slow, large upload therefore looks older than one that was opened later and abandoned after its first chunk, and it goes first. Its next chunk opens a fresh entry with a count of 0, so the total no longer describes the upload.

Take a task with 70 bytes counted of a maxBytes of 100, whose latest chunk came an hour ago but which started 25 hours ago. When another task opens, the present code erases it, and a further chunk of 30 leaves the count at 30. With the age taken from lastChunk, the task is one hour old, stays in the map, and the same chunk brings the count to 100.

I replace the start time instead of keeping both, because nothing in pruning needs the start once silence is the measure. countRelayedBytes sets lastChunk before it compares the sizes, so a refused chunk also marks the task as active. Setting it only on success would let a task at its limit age while its client is still trying. A refusal still leaves bytes untouched. The clock is read before the lock is taken, so two threads may store their times slightly out of order, which is harmless against a limit of a day. The function comment in the header still holds if "old" is read as time since the latest chunk.

A test can pin the choice for lack of room without waiting: open one task, then 19999 others, send the first another chunk and open one more. The first task must keep its count, while the second one opened starts again from 0. The one-day expiry is harder to test, since the code reads steady_clock directly.

@@ -2,7 +2,7 @@
  * Signs task ids for the user who started them and counts the bytes relayed under each key. The
  * token is an HMAC over user and task, so checking one means computing it again, and no list of
  * issued tokens is kept. The counts sit in one map behind a mutex, opened by the first chunk and
- * dropped by the merge, by age or for lack of room.
+ * dropped by the merge, after a day without a chunk or for lack of room.
  */
 #include "articleeditor/upload_tasks.h"
 
@@ -54,23 +54,25 @@
 
 struct OpenTask {
   int64_t bytes = 0;
-  std::chrono::steady_clock::time_point started;
+  // When the latest chunk came, counted or refused. A task's age runs from here, so that a long
+  // upload still sending outlasts an abandoned one.
+  std::chrono::steady_clock::time_point lastChunk;
 };
 
 // Guards openTasks; hold it for every read or change of the map.
 std::mutex tasksMu;
 std::map<std::string, OpenTask, std::less<>> openTasks;
 
-// The caller must hold tasksMu. Expired tasks go first, then the oldest until one place is free:
-// at 20000 entries one is erased, leaving 19999 and room for the new one.
+// The caller must hold tasksMu. Expired tasks go first, then the one longest without a chunk until
+// one place is free: at 20000 entries one is erased, leaving 19999 and room for the new one.
 void pruneLocked(std::chrono::steady_clock::time_point now) {
   for (auto it = openTasks.begin(); it != openTasks.end();) {
-    it = now - it->second.started > kTaskLifetime ? openTasks.erase(it) : std::next(it);
+    it = now - it->second.lastChunk > kTaskLifetime ? openTasks.erase(it) : std::next(it);
   }
   while (openTasks.size() >= kMaxOpenTasks) {
     auto oldest = openTasks.begin();
     for (auto it = openTasks.begin(); it != openTasks.end(); ++it) {
-      if (it->second.started < oldest->second.started) oldest = it;
+      if (it->second.lastChunk < oldest->second.lastChunk) oldest = it;
     }
     openTasks.erase(oldest);
   }
@@ -96,6 +98,8 @@
     pruneLocked(now);
     it = openTasks.emplace(std::string(taskID), OpenTask{0, now}).first;
   }
+  // Set before the size is judged: a client whose chunk is refused is still at work on the task.
+  it->second.lastChunk = now;
   // Compares with the room left, since adding first could overflow. With maxBytes 100 and 70
   // counted, 30 more pass and 31 do not.
   if (bytes > maxBytes - it->second.bytes) return false;
